When the undo file is read at a start, two kinds of line that break its rules still get through. A D line that repeats the committed batch's number is accepted after U lines, so the bytes to keep grow over notes of the unfinished batch. An overlong line is refused or accepted depending on where the 256 KiB pieces happen to split it. Reading should end without error at either kind of line, wherever it lies, and keep what came before. Separate checking a line's form from checking its place, so the ordering rule can be read on its own.

The undo file decides what a start puts back, so a wrong answer from `readUndoFile` has consequences in other files. D lines describe the batch last committed, and U lines name files of the unfinished batch with their former sizes. The reading is meant to stop quietly at the first line that does not belong. I find two ways in which a line that does not belong gets past the present checks, and both come from how the loop is built.

The first one is about order. The comment above the D check says that the D lines of one batch come first, or not at all. The condition below it refuses a D line only when it is not the first line and either no D line has been seen or the number differs from `reading.batch`. Once one D line has been read, `filedFirst` stays true, and a following U line leaves no trace except `first`, which is already false. A later D line with the same number therefore passes, however many U lines stand before it.

A small file shows it: `D 7 6162 6f6b`, then `U 8 120 2f61`, then `D 7 6364 6f6b`, each ended by a newline. The lines take 14, 13 and 14 bytes. Today the first line sets `kept` to 14, the second hands `/a` with size 120 to the callback, and the third passes the D check because `filedFirst` is true and 7 equals `reading.batch`. The reading ends with two filed pairs and `kept` at 41.

The value 41 is the harmful part. `kept` is documented as the bytes from the start that stay, meaning the lines of the batch last committed. At 41 it also covers the U line between the two D lines. If the caller keeps that many bytes, as the field's description suggests, the note for `/a` probably survives into the next start and is handed over again with a size that may no longer be right. I have not checked how the caller trims the file, but the field's meaning is already broken at this point.

The second gap is about length. The comment after the inner loop says that a line longer than a piece is no line of the collector's, but the check there looks only at `pending`, the text that still lacks a newline. A line whose newline has arrived is never measured. Whether an overlong line is refused therefore depends on how much of it has been gathered when a piece ends.

Take a line of 300,000 characters. At the start of the file, the first piece of 262,144 bytes holds no newline, `pending` reaches `pieceBytes`, and the reading ends. Put a valid line of 100,000 characters before it, and the first piece leaves only 162,143 bytes of the long line in `pending`. That is below the bound, so the next piece completes the line and it goes on to be parsed. The same line gets two different answers because of its neighbour.

I could fix the order with a third flag beside `first` and `filedFirst`. That would be the smallest change, but the gap exists precisely because the order is spread over flags that each branch reads in its own way. Three booleans also allow combinations that mean nothing. The reading really has three states: nothing accepted yet, among the D lines, or among the U lines. I prefer to say that directly, in a small class `LineOrder` that holds the stage and the batch number of the entry last accepted.

Its `accept` then states the rule in one switch. With nothing accepted yet, any entry may come. After a D line, another D line needs the same number and a U line needs that number plus one. After a U line, a D line is refused outright and a U line needs the same number. The addition cannot wrap, because `readNumber` takes at most 19 digits.

For `accept` to work on whole entries, the form of a line has to be settled first. `readEntry` does that: it splits the three fields, reads the batch number, and fills an `Entry` with the decoded key and answer for a D line, or with the size and path for a U line. Any other letter fails. Today the order check sits between the number and the hex fields, so the sequence of checks changes, but a failure of either kind returns an empty status before anything is recorded for that line. A caller cannot tell which check came first.

One `Entry` can serve the whole reading. Its strings are moved into `reading.filed` for a D line, and `readHex` clears its target before it fills it again, so nothing carries over between lines. A failed decode could leave old text in the entry, but the reading ends there and the entry is not used.

`reading.batch` needs some care. It must stay the committed batch's number when U lines follow D lines, and take the unfinished batch's number when U lines stand alone. The `first` flag handles this today. An empty `reading.filed` says the same thing, since every accepted D line adds a pair. For U lines alone the assignment repeats on each line, but `accept` guarantees that the number is the same each time.

For the length I give the bound its own name, `lineLimit`, equal to `pieceBytes`, because the size of a read and the longest permitted line are different matters. A completed line is refused when its size without the newline reaches `lineLimit`, and `pending` is held to the same limit. This matches what the first line of a file already gets: 262,143 characters plus a newline fit into one piece and pass, while 262,144 do not. Such a line now gets the same answer at any position, and the 300,000-character line is refused in both layouts.

With the new rules the small example gives one filed pair, batch 7, one call for `/a` with 120, and `kept` at 14. U lines before the bad line are still handed over at once, so the callback sees the same call as before. A file with D lines of batch 7 followed by U lines of batch 8, or with U lines of one batch alone, gives what it gives today as long as its lines are below the limit.

Tests should pin down the D, U, D sequence with its exact `kept`, number of pairs and callback calls, and the ordinary D then U file beside it. For the length, one test should put an overlong line first and another should put it behind a shorter valid line, expecting a refusal in both. A line of exactly 262,143 characters should pass in both positions, which guards the boundary against an error of one. A U line followed by a D line is already refused today and deserves a case so that it stays refused.

@@ -2,8 +2,9 @@
  * Reads the undo file at a start into an UndoReading, piece by piece through the locked handle.
  * The bytes are split into newline-ended lines, each a letter, a batch number and two fields. D
  * lines carry the committed batch's hex-encoded key and answer pairs. U lines carry the unfinished
- * batch's files and their former sizes, handed to the callback as they are met. The first
- * malformed or out-of-order line ends the reading without error, keeping what came before.
+ * batch's files and their former sizes, handed to the callback as they are met. D lines stand
+ * before U lines, and each line is shorter than one piece. The first line that is malformed, too
+ * long or out of order ends the reading without error, keeping what came before.
  */
 #include "filing/undo_reading.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// One piece read at a time; no line of the collector's is longer.
+// One piece read at a time.
 constexpr std::size_t pieceBytes = std::size_t{256} << 10;
+
+// Every line of the collector's is shorter than this, its newline not counted. The bound is the
+// same for each line, wherever the pieces happen to split it.
+constexpr std::size_t lineLimit = pieceBytes;
 
 // Only lower-case hex digits count; an upper-case one gives -1 and fails the decode.
 int hexValue(char c) {
@@ -47,6 +52,18 @@
     }
     return true;
 }
+
+// One line of the file, taken apart.
+struct Entry {
+    // True for a D line, which fills key and answer; false for a U line, which fills size and path.
+    bool filed = false;
+    std::uint64_t batch = 0;
+    std::string key;
+    std::string answer;
+    // The file's size before the unfinished batch wrote to it.
+    std::uint64_t size = 0;
+    std::string path;
+};
 
 // The fields of an entry's line after its letter and a blank.
 bool splitFields(std::string_view line, std::string_view* fields, std::size_t count) {
@@ -64,6 +81,15 @@
     return true;
 }
 
+// Judges a line by its form alone; whether it may stand where it does is LineOrder's to say.
+bool readEntry(std::string_view line, Entry& entry) {
+    std::string_view fields[3];
+    if (!splitFields(line, fields, 3) || !readNumber(fields[0], entry.batch)) return false;
+    entry.filed = line[0] == 'D';
+    if (entry.filed) return readHex(fields[1], entry.key) && readHex(fields[2], entry.answer);
+    return line[0] == 'U' && readNumber(fields[1], entry.size) && readHex(fields[2], entry.path);
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -72,6 +98,36 @@
     }
     return true;
 }
+
+// The order of the lines: the D lines of one batch, then the U lines of the batch after it, or
+// the U lines of one batch alone.
+class LineOrder {
+public:
+    // Whether the entry may come next; if so, the following entry is held against it.
+    bool accept(const Entry& entry) {
+        switch (stage_) {
+            case Stage::nothing:
+                break;
+            case Stage::filed:
+                if (entry.batch != (entry.filed ? batch_ : batch_ + 1)) return false;
+                break;
+            case Stage::unfinished:
+                // A D line here would draw the U lines before it into the bytes kept.
+                if (entry.filed || entry.batch != batch_) return false;
+                break;
+        }
+        stage_ = entry.filed ? Stage::filed : Stage::unfinished;
+        batch_ = entry.batch;
+        return true;
+    }
+
+private:
+    enum class Stage : unsigned char { nothing, filed, unfinished };
+
+    Stage stage_ = Stage::nothing;
+    // The batch of the entry last accepted.
+    std::uint64_t batch_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +137,8 @@
     std::string pending;
     std::string piece;
     std::uint64_t offset = 0;
-    bool first = true;
-    bool filedFirst = false;
+    Entry entry;
+    LineOrder order;
     for (;;) {
         // At the limit, one more byte is read only to tell whether the file goes on past it.
         if (offset >= undoReadLimit) {
@@ -103,37 +159,24 @@
             const std::size_t end = pending.find('\n', start);
             if (end == std::string::npos) break;
             const std::string_view line = std::string_view(pending).substr(start, end - start);
-            std::string_view fields[3];
-            std::uint64_t number = 0;
-            if (!splitFields(line, fields, 3) || !readNumber(fields[0], number)) return {};
-            if (line[0] == 'D') {
-                // The D lines of one batch come first, or not at all.
-                if (!first && (!filedFirst || number != reading.batch)) return {};
-                std::pair<std::string, std::string> filed;
-                if (!readHex(fields[1], filed.first) || !readHex(fields[2], filed.second)) return {};
-                reading.filed.push_back(std::move(filed));
-                filedFirst = true;
-                reading.batch = number;
+            if (line.size() >= lineLimit || !readEntry(line, entry) || !order.accept(entry)) return {};
+            if (entry.filed) {
+                reading.filed.emplace_back(std::move(entry.key), std::move(entry.answer));
+                reading.batch = entry.batch;
                 // kept points just past the last D line read, counted in file bytes through
                 // pendingStart.
                 reading.kept = pendingStart + end + 1;
             } else {
-                // The unfinished batch's files: behind its predecessor's D lines, or alone.
-                const std::uint64_t expected = filedFirst ? reading.batch + 1 : reading.batch;
-                if (!first && number != expected) return {};
-                std::uint64_t size = 0;
-                std::string path;
-                if (line[0] != 'U' || !readNumber(fields[1], size) || !readHex(fields[2], path)) return {};
-                if (first) reading.batch = number;
+                // Behind D lines the committed batch's number stays; U lines alone give their own.
+                if (reading.filed.empty()) reading.batch = entry.batch;
                 // Handed over at once, so U lines before a later bad line are still reported.
-                unfinished(path, size);
+                unfinished(entry.path, entry.size);
             }
-            first = false;
             start = end + 1;
         }
         pending.erase(0, start);
-        // A line longer than a piece is no line of the collector's.
-        if (pending.size() >= pieceBytes) return {};
+        // A line still without its newline is already too long here, whatever follows.
+        if (pending.size() >= lineLimit) return {};
     }
 }
 
